The delete-all test for placed templates leaves three outcomes unpinned. With creation tools it checks only which template is deleted first, not which comes second. Without creation tools it checks that the anchor of one template is destroyed, but not the anchor of the other. Pressing the button when no template is placed is not tested at all.

Please cover these cases: the full deletion order, both anchors, the recorder staying untouched when the button has no creation tools, and a press in an empty scene followed by a normal one. A half-working delete-all could otherwise pass.

The delete-all test places two boxes, presses a button injected from the tools context, and then presses a second button injected from the scene context. For the first press it checks that `recording.deleted` has two entries, that both are instant, and that `deleted[0]` is `found[1]`. For the second press it keeps a handle to one anchor, the one above `found[0]`, and expects that handle to be empty afterwards. Both presses therefore have an outcome that is only partly checked.

Take the order first. If the search gives {a, b}, the present checks accept the recorded deletions b, a, but they also accept b, b, because nothing reads `deleted[1]`. A loop that reports the same template twice has the right count, the right flags and the right first entry. Once I also compare `deleted[1]` with `found[0]`, only b, a passes. Two templates are still enough for this, so I see no reason to place a third one and spend more frames on it.

The anchors have a similar gap. With two templates a and b, the test looks only at a's anchor and at whether any template is left in the world. If the button destroyed a's anchor but only b's template object, b's anchor would stay behind as an empty object, and the present checks would still pass. I collect the anchor object of each found template and expect all those handles to be empty after the frame has run. If the two templates happened to share an anchor, both handles would point to the same object and the check would still be correct.

While collecting, I assert that each template has an anchor before I take its game object. The present code dereferences the result of `GetComponentInParent` directly, and an empty handle throws `MissingReferenceError` when dereferenced. With the assertion, a template placed without an anchor fails on the line that explains the problem instead of ending the test with an exception.

The button without creation tools should also leave the recorder alone. The scene context sits above the context that binds the recorder, so the second button cannot be given it. I add a check that `recording.deleted` still has two entries after that press. If the button did reach the recorder, the count would probably grow, since the recorder only notes deletions and the templates are still in the world when the button is pressed.

The case with nothing placed needs a test of its own, because the existing test places its boxes before it creates any delete-all button. The new test first asserts that the world holds no templates, then presses one button from each context, lets a frame pass, and expects both `recording.deleted` and `recording.deletedInstantly` to be empty. A loop that runs from the last index down to the first is the kind of code that goes wrong on an empty list, so this is a sensible case to pin down.

An empty result proves little on its own, because a button that was never connected would give the same result. The new test therefore places one box afterwards and presses the same tools button again. It expects one instant deletion, and that deletion must be the template the recorder received from the placement. This shows that the button was working during the empty press, and it also covers the case of a single template. I rely here on the delete-all button accepting a second press. That is probably safe, since the existing test already presses the placement button twice.

The new test needs both kinds of delete-all button, and the existing test already spells out the creation and injection for each. I put that into a fixture helper, `DeleteAllButton`, which takes the context and the object's name. The context is an explicit argument because it is what decides which path the button takes, and the call then shows that at a glance. A boolean for "with tools" would hide the fact that the two contexts differ only in what they bind.

The search for templates in the world would otherwise be written out three times, so it becomes a small helper called `Templates`. I considered comparing the deletions with `recording.templates` in the two-template test, which would avoid the search. However, the order being checked is the order of the search, and the order of placement need not be the same. In the single-template case the question of order does not arise, so the recorder's own list is the simpler comparison there.

The existing checks all stay: the count of two, the two instant flags, the first deletion, the destroyed anchor of `found[0]` and the empty world at the end. The frame between the second press and the last checks also stays, because destruction needs it to take effect. The comment about the search giving {a, b} has to name both deletions now, and the comment about the handle has to speak of several anchors. Only test code is affected, so nothing changes in how the buttons behave.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(RunUntil([&] { return !button.IsPlacing(); }, 50'000'000));
     }
 
+    // `context` decides how the button deletes: the tools context gives it the recorder as its
+    // creation tools, the scene context above has none to give.
+    engine::Handle<DeleteAllGenericTrelkStickersButton> DeleteAllButton(engine::DiContext& context,
+                                                                        const std::string& name) {
+        auto button =
+            engine::CreateUiObject(name)->AddComponent<DeleteAllGenericTrelkStickersButton>();
+        engine::InjectGameObject(context, button->GetGameObject());
+        return button;
+    }
+    // The templates in the world, in the order a search finds them.
+    std::vector<engine::Handle<TrelkTemplateStickerObject>> Templates() {
+        return runtime->GetWorld().FindObjectsOfType<TrelkTemplateStickerObject>();
+    }
+
     RecordingCreationTools recording;
     engine::AssetCache cache{*catalog};
     std::unique_ptr<engine::DiContext> tools;
@@ -89,6 +103,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no template content component"));
 }
 
+TEST_F(TemplatePlacementTest, DeleteAllWithNothingPlacedDeletesNothingAndWorksAfterwards) {
+    BuildScene();
+    ASSERT_TRUE(Templates().empty());
+    auto withTools = DeleteAllButton(*tools, "DeleteAll");
+    withTools->BaseButton()->Press();
+    auto bare = DeleteAllButton(*scene, "DeleteAllBare");
+    bare->BaseButton()->Press();
+    Frames(1);
+    EXPECT_TRUE(recording.deleted.empty());
+    EXPECT_TRUE(recording.deletedInstantly.empty());
+
+    // The same button deletes a template placed later, so it was the empty scene and not a dead
+    // button that left the recorder empty above.
+    engine::Handle<GenericTemplatePlacementButton> box = PlacementButton("Box");
+    PressAndWait(*box);
+    ASSERT_EQ(recording.templates.size(), 1u);
+    withTools->BaseButton()->Press();
+    ASSERT_EQ(recording.deleted.size(), 1u);
+    EXPECT_EQ(recording.deletedInstantly, (std::vector<bool>{true}));
+    EXPECT_EQ(recording.deleted[0].Get(), recording.templates[0].Get());
+}
+
 TEST_F(TemplatePlacementTest, DeleteAllGoesThroughTheCreationToolsLastFirstOrDestroysTheAnchors) {
     BuildScene();
     engine::Handle<GenericTemplatePlacementButton> box = PlacementButton("Box");
@@ -97,36 +133,37 @@
     PressAndWait(*box);
     ASSERT_EQ(recording.templates.size(), 2u);
 
-    auto withTools =
-        engine::CreateUiObject("DeleteAll")->AddComponent<DeleteAllGenericTrelkStickersButton>();
-    engine::InjectGameObject(*tools, withTools->GetGameObject());
+    auto withTools = DeleteAllButton(*tools, "DeleteAll");
     withTools->BaseButton()->Press();
     ASSERT_EQ(recording.deleted.size(), 2u);
     EXPECT_EQ(recording.deletedInstantly, (std::vector<bool>{true, true}));
     // The recorder only notes the deletions, so both templates are still in the world and can be
     // looked up after the press.
-    std::vector<engine::Handle<TrelkTemplateStickerObject>> found =
-        runtime->GetWorld().FindObjectsOfType<TrelkTemplateStickerObject>();
+    std::vector<engine::Handle<TrelkTemplateStickerObject>> found = Templates();
     ASSERT_EQ(found.size(), 2u);
-    // With the search giving {a, b}, the first deletion must be b.
+    // With the search giving {a, b}, the deletions must be b and then a.
     EXPECT_EQ(recording.deleted[0].Get(), found[1].Get()) << "last found first";
-
-    // Without creation tools the objects go with their anchors.
-    engine::GameObject* anchorObject =
-        &found[0]->GetComponentInParent<platform::ArAnchor>()->GetGameObject();
-    // The handle turns false once its object is destroyed, so the anchor can be checked afterwards
-    // without touching it.
-    const engine::Handle<engine::GameObject> anchorHandle(anchorObject);
-    auto bare = engine::CreateUiObject("DeleteAllBare")
-                    ->AddComponent<DeleteAllGenericTrelkStickersButton>();
+    EXPECT_EQ(recording.deleted[1].Get(), found[0].Get()) << "first found last";
+
+    // Without creation tools the objects go with their anchors. A handle turns false once its
+    // object is destroyed, so the anchors can be checked afterwards without touching them.
+    std::vector<engine::Handle<engine::GameObject>> anchorHandles;
+    for (const engine::Handle<TrelkTemplateStickerObject>& sticker : found) {
+        auto anchor = sticker->GetComponentInParent<platform::ArAnchor>();
+        ASSERT_TRUE(anchor);
+        anchorHandles.emplace_back(&anchor->GetGameObject());
+    }
     // Injected from the scene context, above the one that binds the recorder, so this button takes
     // the path without creation tools.
-    engine::InjectGameObject(*scene, bare->GetGameObject());
+    auto bare = DeleteAllButton(*scene, "DeleteAllBare");
     bare->BaseButton()->Press();
     // Gives the destruction a frame to take effect before the world is searched.
     Frames(1);
-    EXPECT_FALSE(anchorHandle);
-    EXPECT_TRUE(runtime->GetWorld().FindObjectsOfType<TrelkTemplateStickerObject>().empty());
+    for (const engine::Handle<engine::GameObject>& anchorHandle : anchorHandles) {
+        EXPECT_FALSE(anchorHandle);
+    }
+    EXPECT_TRUE(Templates().empty());
+    EXPECT_EQ(recording.deleted.size(), 2u) << "the second button does not reach the recorder";
 }
 
 // The view's surface handling: planes stay undrawn and detection runs while it shows, and the focal
